When a check in the fresh pages test fails, its message often does not say why. A refused mmap or madvise reports the returned value but not the system's reason, and a failed munmap goes unnoticed. A script that does not compile gives no error text. A call that fails for some reason other than the budget is reported as if it had run within the budget. Please make these failures name their cause, and have the final check on the work's own ticks explain itself, so that a red run can be diagnosed from its output. The existing checks must stay as strict as they are.

The test depends on several steps that can fail before the property it measures comes into play: the system has to map the region, accept the advice against huge pages, compile a one-line script and run it. Today these steps are either checked without a reason or not checked at all. ASSERT_NE on the result of mmap and ASSERT_EQ on the result of madvise print only the compared values, and the result of munmap in TearDown is discarded.

The most misleading case is the call itself. The result of sq_call is dropped, and the next assertion looks only at sq_callbudgetspent. If the call fails before touch does any work, for example because the name touch does not resolve, stopped is false and the message says that 0 pages were touched within the budget. That reads like a charging fault, although the native never ran. With the result kept, the same situation reads "the budget stopped nothing: the call failed: " followed by the VM's error text, and then the page counts. If the native instead touches the whole region and returns, the message says that the call ran to its end, which really does point at the charging.

For the system calls, the missing information is errno. If mmap is refused for lack of memory, the present output shows only that p equals MAP_FAILED. The new message gives the number of pages asked for and the text from strerror, which on Linux is "Cannot allocate memory" for ENOMEM. I copy errno into a local right after each call, because gtest builds its failure result before the streamed message is evaluated, and anything that runs in between may overwrite errno. The copied value means something only when the call failed, and the message is evaluated only in that case.

For the script errors I want one small helper that reads the VM's last error, since both the compile check and the call need it. It pushes the error with sq_getlasterror, reads it only if it is a string, and pops it again, so the stack is as deep afterwards as before. An error that is not a string, or no error at all, gives a fixed text instead of a null pointer turned into a std::string. Installing a compiler error handler or a script error handler would be the alternative, but that needs state shared between the callback and the test, and it would cover only one of the two cases each. I expect that the VM keeps its last error after a failed compile and after a failed call, as sq_getlasterror suggests. If it does not, the fixed text appears and no check changes its result.

The order of the reads around the call matters. The values of stopped, past and pages must still be taken before sq_setcallbudget(v_, 0), because that call removes the budget and its stop. The error text is read after the budget is gone, so that reading it cannot be charged to the call being measured, and before the final sq_pop, while the closure is still on the stack. The helper's own push and pop leave that closure in place for sq_pop to remove.

I do not assert that sq_call itself fails. The test's subject is whether the budget stopped the script, and sq_callbudgetspent already answers that. The call's result serves only to explain a negative answer, so keeping it in the message avoids a second condition that says nearly the same thing.

Two smaller gaps belong to the same purpose. The last EXPECT_LT has no message, so a failure shows two bare numbers. It now says that the work's own ticks reached a quarter of the budget, and for how many touched pages. In TearDown, the result of munmap becomes an EXPECT_EQ rather than an ASSERT_EQ, so that a failure is reported while g_region is still reset and the VM is still closed.

On a healthy run the same conditions hold as before, and the only new condition is that unmapping a region mapped with the same length succeeds. No separate test is needed for the messages. What should be pinned down is that every existing comparison keeps its operands and its bound, which it does: only the text attached to the checks grows.

@@ -5,6 +5,7 @@
 #include "squirrel.h"
 #include "sqworkmeter.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -33,6 +34,16 @@
   return meter.Finish() ? 0 : SQ_ERROR;
 }
 
+// The text of the VM's last error, for the message of a failed check; the stack is left as it was.
+std::string LastError(HSQUIRRELVM v) {
+  std::string error = "(no error text)";
+  const SQChar *text = nullptr;
+  sq_getlasterror(v);
+  if (sq_gettype(v, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, -1, &text))) error = text;
+  sq_pop(v, 1);
+  return error;
+}
+
 class FreshPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +56,21 @@
     g_region = Region();
     g_region.pages = kRegionBytes / kPage;
     void *p = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    // errno is kept at once each time: building a check's failure may overwrite it.
+    const int mapError = errno;
+    ASSERT_NE(p, MAP_FAILED) << "mmap of " << g_region.pages << " pages: " << std::strerror(mapError);
     g_region.base = static_cast<char *>(p);
     // One page taken a touch: without huge pages, which the system hands out 512 pages at once.
-    ASSERT_EQ(madvise(p, kRegionBytes, MADV_NOHUGEPAGE), 0);
+    const int advised = madvise(p, kRegionBytes, MADV_NOHUGEPAGE);
+    const int adviseError = errno;
+    ASSERT_EQ(advised, 0) << "madvise against huge pages: " << std::strerror(adviseError);
   }
   void TearDown() override {
-    if (g_region.base != nullptr) munmap(g_region.base, kRegionBytes);
+    if (g_region.base != nullptr) {
+      const int unmapped = munmap(g_region.base, kRegionBytes);
+      const int unmapError = errno;
+      EXPECT_EQ(unmapped, 0) << "munmap of the region: " << std::strerror(unmapError);
+    }
     g_region = Region();
     sq_close(v_);
   }
@@ -72,23 +91,29 @@
   constexpr SQInteger kMostPast = 3 * (sqwork::Meter::kPartTicks + kPagesPerPart * SQ_WORK_TICKS_PER_FRESH_PAGE);
 
   const std::string code = "touch();";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v_, code.c_str(), SQInteger(code.size()), "pages", SQTrue)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v_, code.c_str(), SQInteger(code.size()), "pages", SQTrue)))
+      << "the script does not compile: " << LastError(v_);
   sq_pushroottable(v_);
   sq_setcallbudget(v_, kBudget);
-  sq_call(v_, 1, SQFalse, SQFalse);
+  const SQRESULT called = sq_call(v_, 1, SQFalse, SQFalse);
   const bool stopped = sq_callbudgetspent(v_);
   const SQInteger past = sq_getcallbudgetpast(v_);
   const SQInteger pages = sq_getfreshpages(v_);
   sq_setcallbudget(v_, 0);
+  // Without a stop, tells a native that ran through from a call that failed on something else.
+  const std::string outcome =
+      SQ_SUCCEEDED(called) ? std::string("the call ran to its end") : "the call failed: " + LastError(v_);
   sq_pop(v_, 1);
 
-  ASSERT_TRUE(stopped) << "touched " << g_region.touched << " pages of " << g_region.pages << " within the budget";
+  ASSERT_TRUE(stopped) << "the budget stopped nothing: " << outcome << "; touched " << g_region.touched
+                       << " pages of " << g_region.pages;
   // Every page touched was counted and charged as it was taken.
   EXPECT_GE(pages, SQInteger(g_region.touched)) << "pages touched that were not charged";
   EXPECT_LE(past, kMostPast) << "stopped " << past << " ticks past the budget, " << pages
                              << " fresh pages charged in all: the pages came in one piece";
   // The work's own ticks were far from the budget: the pages stopped it.
-  EXPECT_LT(SQInteger(g_region.touched) * SQInteger(kPage) / SQ_WORK_BULK_BYTES_PER_TICK, kBudget / 4);
+  EXPECT_LT(SQInteger(g_region.touched) * SQInteger(kPage) / SQ_WORK_BULK_BYTES_PER_TICK, kBudget / 4)
+      << "the work's own ticks for " << g_region.touched << " touched pages reached a quarter of the budget";
 }
 
 }  // namespace
